The KE protocol code ignores whether a request was actually sent. When the port is closed or the write fails, identity, Directory and file reads still go on to wait or listen for an answer that cannot come. A version query that fails this way labels the module first-kind, although the module said nothing. A nudge that was not sent still costs a first-kind file one received byte. Reads should end promptly when their request cannot be sent, the module kind should change only after a version read took place, and received file bytes should survive an unsent nudge.

FastCom::Send returns a bool. It fails when the port is not open, and also when the frame has not left within the write limit, in which case the frame is dropped. The five places in this class that send something all discard that result. The code after each of them behaves as if the module had received the request, so a local write failure ends up looking like a silent module, or worse, like a statement about the module.

ReadVersion has the most lasting consequence. It sends ESC 'Y', sleeps for kVersionWaitMs, reads once and searches the reply for "EJ2". If the send failed, the reply is empty, Find does not match, and moduleKind becomes kFirstKind. ReadDirectory only calls ReadVersion while moduleKind is kNotAsked, so a tagged module whose first query never left is treated as first-kind from then on. I want an unsent query to return the empty version and leave moduleKind alone, so that a later identity or Directory read asks again.

The read in ReadVersion needs the same care. ReadAvailable also returns a bool, and the tagged file polling in this class takes false to mean that the port is closed, not that the line is quiet. I therefore return early on false there too. A module that was asked and stayed silent is a different case: the read succeeds with zero bytes, and moduleKind still becomes kFirstKind, as the ModuleKind comment in the header requires.

ReadIdentity, ReadDirectory and ReadFile each only need to stop after a failed send. ReadIdentity returns the identity array, whose previous entries stay, which matches the header's promise that no reply keeps them. The other two return false, which is already their answer when nothing arrives. In all three, target must be empty on that path, because callers hand in a buffer they reuse and must not find an old reply or the request bytes in it. Building the identity and Directory requests with Request, as ReadVersion does, keeps them out of target altogether. When ReadIdentity is called with sendRequest false, nothing is sent, so it has to go on listening exactly as now.

The ENQ loop of the first-kind file read can damage data. It increments retries and then sends the ENQ, and at the end it cuts retries bytes from target when more than two are held, because the module adds one byte per ENQ it receives. An ENQ that never left adds no byte, yet it is counted. Suppose five bytes 41 42 43 44 45 have arrived, the module goes quiet, and the port is lost before the first ENQ. Today retries becomes 1 and the caller gets 41 42 43 44. If the port stays open but both ENQ writes fail, and nothing more arrives, retries reaches 2 and only 41 42 43 remain. Sending first, and counting only an ENQ that went out, returns all five bytes in both cases.

After a failed ENQ I leave the loop instead of listening once more. The module has already been quiet for a whole attempt, and nothing has been sent that could wake it. Repeating the failed send is the other option, but FastCom already gives one write up to 20 seconds by default, so another try here could double a long wait. Whether to try again is better left to the caller. If an earlier ENQ did go out, retries still holds that count and its extra byte is still cut.

The signatures stay as they are, so callers compile unchanged. They do see a few differences: failures come back sooner, moduleKind can remain kNotAsked after ReadVersion, and a file cut short by a failed ENQ keeps its last bytes. Such a file still lacks its end byte, so a caller that checks for that byte should probably judge it as before.

A test should call ReadVersion on an object without an open port and expect an empty text with moduleKind still kNotAsked, and then set kTagged beforehand and expect it to survive. ReadFile and ReadDirectory on the same object should return false quickly with target empty, even if target held bytes before. ReadIdentity should keep a preset identity entry. The ENQ case needs a simulated module that sends a few bytes and then a port whose writes fail, with every received byte expected in target.

@@ -50,12 +50,18 @@
 
 bool VemoraCopyClass::Close() { return port.Close(); }
 
+// Asks for the version and notes the module kind the reply tells. A query
+// that did not leave, or a port closed by the time of the read, says nothing
+// about the module: the version is empty and the kind stays as it was, so a
+// module not yet asked is asked again by the next operation that needs it.
 std::string VemoraCopyClass::ReadVersion() {
-  port.Send(Request({kEsc, 'Y'}));
+  std::string version;
+  if (!port.Send(Request({kEsc, 'Y'})))
+    return version;
   plat::SleepMs(kVersionWaitMs);
   ByteBuffer reply;
-  port.ReadAvailable(reply);
-  std::string version;
+  if (!port.ReadAvailable(reply))
+    return version; // the port is closed
   if (reply.Find("EJ2") >= 0) {
     int n = reply.TextLength() < 6 ? reply.TextLength() : 6;
     version.assign(reply.Text(), static_cast<size_t>(n));
@@ -69,13 +75,10 @@
 }
 
 const std::string *VemoraCopyClass::ReadIdentity(ByteBuffer &target, bool sendRequest) {
-  if (sendRequest) {
-    target.Clear();
-    target.AppendChar(kEsc);
-    target.AppendChar('S');
-    port.Send(target);
-  }
   target.Clear();
+  // A request that did not leave gets no reply: the previous entries stay.
+  if (sendRequest && !port.Send(Request({kEsc, 'S'})))
+    return identity;
   if (moduleKind != ModuleKind::kTagged)
     plat::SleepMs(kFirstKindIdentityWaitMs);
 
@@ -95,11 +98,8 @@
   if (moduleKind == ModuleKind::kNotAsked)
     ReadVersion();
   target.Clear();
-  target.AppendChar(kEsc);
-  target.AppendChar('D');
-  target.AppendChar(kCr);
-  port.Send(target);
-  target.Clear();
+  if (!port.Send(Request({kEsc, 'D', kCr})))
+    return false; // the request did not leave: no Directory will come
 
   ByteBuffer scratch;
   int64_t budget = kDirectoryBudget;
@@ -126,7 +126,8 @@
 
 bool VemoraCopyClass::ReadFile(ByteBuffer &target, int fileNumber) {
   target.Clear();
-  port.Send(FileRequest(fileNumber));
+  if (!port.Send(FileRequest(fileNumber)))
+    return false; // the request did not leave: no file will come
   plat::SleepMs(kAfterFileRequestMs);
   if (moduleKind == ModuleKind::kTagged)
     return ReadTaggedReply(target);
@@ -184,8 +185,11 @@
     const AttemptEnd end = ListenFirstKind(target, retries);
     if (end != AttemptEnd::kQuiet || retries == kMaxEnq || target.Length() >= replyLimit || plat::StopRequested())
       break;
+    // An ENQ that did not leave wakes no module and adds no byte: it is not
+    // counted, so the cut below takes nothing of the data for it.
+    if (!port.Send(ByteBuffer(kEnq)))
+      break;
     ++retries;
-    port.Send(ByteBuffer(kEnq));
   }
   if (target.Length() > 2)
     target.SetLength(target.Length() - retries);
